When the sword flies back, it is aimed once, at the point above the girl in play, and holds that course. If she jumps, falls or swaps with another girl during the flight, the sword can pass her by and keep going, so the heroine does not get it back. The returning sword should keep heading for the girl in play while she moves, at its usual speed and without restarting its spin. A flight towards a girl who stands still should look as it does today, and arrival should still give the sword to girl 0.

The way back has two halves. On entering kSwordReturning, InitState asks GetReturnPoint for a target, turns the offset into an angle with Atan2Float, and sets the velocity from GetVelocityFromAngle. After that, UpdateState asks for the return point again each frame, but uses it just to test whether the sword is within kArrivalReach. The target is therefore fresh in every frame, while the heading is as old as the start of the flight.

That mismatch is the cause of the problem. The present comment says that a step of 4 px cannot jump over a still target with a 10 px reach, and for a still target that is right. GetReturnPoint, however, follows the girl in play, who can jump, fall or give way to another girl. Once the point leaves the line of flight by 10 px or more, the distance test can fail for the rest of the flight, and this state has no other way to end.

Take a sword flying level to the right along y = 700, now at x = 200, with a return point that was (300, 700) when it was aimed. The girl drops 60 px, so the point becomes (300, 760). Under the present lines the velocity stays (4, 0) px per frame. The closest the sword comes is about 60 px, the comparison with 10 fails there, and the sword carries on to the right.

The fix belongs in UpdateState, since the fresh target is already there. The simplest form would aim again in every frame. I prefer to correct the heading only when the present course would miss. A flight to a still girl then keeps the single aim it gets from InitState, so its path does not shift by small rounding differences, and anything that relies on that path, tests included, should see the same positions.

To decide whether the course misses, I take the offset to the target and the velocity, both in pixels. Their dot product tells whether the target lies ahead. Their cross product is the target's distance from the line of flight multiplied by the speed. Comparing squares avoids both a root and a division. A zero velocity gives a dot product of zero, which counts as a miss, so that case needs no special treatment.

The tolerance is half of kArrivalReach, which is 5 px. Using the full reach would be too loose: a line that only grazes the circle could have one step end just before it and the next just past it. At 5 px off centre, the stretch of the line inside a 10 px circle is about 17 px long. The sword moves 4 px per frame and VeloraEntity caps falling at 8 px per frame, so even a head-on approach of about 12 px per frame fits inside that stretch.

With the example again, the offset is (100, 60) and the velocity is (4, 0). The dot product is 400, so the target is ahead. The cross product is -240, whose square of 57600 is far above the limit of 25 times 16, or 400. The sword turns to an angle of 5636 units, about 31 degrees, and its velocity becomes roughly (3.43, 2.06) px per frame. If the girl had moved down by just 3 px, the square would be 144, the course would stand, and the sword would still pass well within the reach.

For the check I use GetVelocityFromAngle rather than GetVelocity. The question is where the chosen heading leads, and the angle is what records that heading. If a contact during the move changes the current velocity for a frame, that alone should not count as a wrong course. When a correction is needed, the angle and the velocity are set together, as InitState does.

One alternative is to enter kSwordReturning again whenever the girl moves, because InitState already aims. That would also run SetSequenceAndAdvance with force, so the spin would jump back to its first frame at every correction, and the contact and collision settings would be repeated for no gain. Limiting the turn per frame would draw a softer curve, but a sword with a limited turn can circle a nearby target, which brings back the problem of a flight without an end.

The conversion from offset to angle is now needed in two places, so it moves to a file-local function, together with the explanation of the units and of the step through int32. The arithmetic stays the same: divide by kFxOne, call Atan2Float, scale by 32768 over pi, and truncate. The first aim in InitState therefore gives the same angle as before. The helpers are free functions because they need nothing but positions and a velocity, so the class declaration can stay as it is.

GetReturnPoint returns false while there is no girl in play. UpdateState then leaves the sword on its current course, as it does today. The difference comes when a girl is back: the next update finds that the old heading misses her point and turns the sword. The same path covers a return that starts without a girl, where InitState keeps whatever angle the sword already had. A girl who moves away faster than 4 px per frame can still outrun the sword for a while, but it keeps pointing at her and closes in once she slows down.

The arrival test stays ahead of the correction and keeps its comparison. When it succeeds, the state goes to kSwordDone and the case ends there, so no new heading is calculated for a sword that has arrived. The handover still looks up girl 0, even if the sword was following another girl. The comments that describe a single aim have to change too, because otherwise they would contradict the new flight.

A test should cover a still girl and check that the angle set on entry is unchanged right up to arrival. Another should move the girl well off the line in mid-flight, and check that the angle changes, that the sequence does not restart, and that the sword reaches kSwordDone. A shift of 3 px should leave the angle alone. Swapping the girl in play during the flight should turn the sword towards the new girl while girl 0 regains it. Finally, a flight that starts without a girl should turn once one is present.

@@ -1,9 +1,10 @@
 /*
  * Carries the sword from the heroine to the floor and back again. UpdateState turns spawn into
  * flight, and OnImpact ends the flight on plain floor and tells the SwordDropListener. There the
- * sword waits until it is put in kSwordReturning, when InitState aims it at GetReturnPoint. On
- * arrival UpdateState gives the sword back to the heroine and goes to kSwordDone, whose update
- * kills the object.
+ * sword waits until it is put in kSwordReturning, when InitState aims it at GetReturnPoint. On the
+ * way UpdateState turns it again whenever that point has moved off its course. On arrival
+ * UpdateState gives the sword back to the heroine and goes to kSwordDone, whose update kills the
+ * object.
  */
 #include "gameplay/characters/tamsel_sword.h"
 
@@ -24,6 +25,38 @@
 
 constexpr std::uint8_t kFloorOnly = 8;
 constexpr std::uint32_t kHeroineDepth = 144;
+// The returning sword may pass this far from the return point before its course is corrected. At
+// half the reach, about 17 px of the course still lie within the reach. That is more than the sword
+// and a falling girl close in one frame, so no step can jump over the arrival.
+constexpr Fixed kCourseMargin = TamselSword::kArrivalReach / 2;
+
+float ToPixels(Fixed value) { return static_cast<float>(value) / kFxOne; }
+
+// The heading of the straight line from one position to another.
+Angle AngleTowards(const Vec2Fx& from, const Vec2Fx& to) {
+  const float dx = ToPixels(to.x - from.x);
+  const float dy = ToPixels(to.y - from.y);
+  // Half a turn is 32768 units. A target straight above gives an angle of -pi/2, so -16384, which
+  // is 0xC000 in 16 bits. The step through int32 matters because converting a negative float
+  // straight to an unsigned type is undefined.
+  const float units = Atan2Float(dy, dx) * 32768.0f / std::numbers::pi_v<float>;
+  return static_cast<Angle>(static_cast<std::int32_t>(units));
+}
+
+// Whether a straight flight at this velocity still passes the target within kCourseMargin.
+bool CourseMeets(const Vec2Fx& position, const Vec2Fx& velocity, const Vec2Fx& target) {
+  const float dx = ToPixels(target.x - position.x);
+  const float dy = ToPixels(target.y - position.y);
+  const float vx = ToPixels(velocity.x);
+  const float vy = ToPixels(velocity.y);
+  // A target behind the sword only gets farther away. No velocity at all ends here too.
+  if (dx * vx + dy * vy <= 0.0f) return false;
+  // The cross product is the target's distance from the line of flight times the speed; comparing
+  // the squares needs neither a root nor a division.
+  const float across = dx * vy - dy * vx;
+  const float margin = ToPixels(kCourseMargin);
+  return across * across <= margin * margin * (vx * vx + vy * vy);
+}
 
 }  // namespace
 
@@ -42,8 +75,9 @@
 
 TamselSword::~TamselSword() = default;
 
-// Follows the girl in play, who need not be the heroine. On false, out is left untouched and the
-// caller must not use it.
+// Follows the girl in play, who need not be the heroine. The point moves with her and jumps when
+// another girl takes her place, so the way back asks for it every frame. On false, out is left
+// untouched and the caller must not use it.
 bool TamselSword::GetReturnPoint(Vec2Fx& out) {
   PlayerTeamLink* pTeam = GetPlayerTeamLink();
   const VeloraEntity* pGirl = pTeam ? pTeam->GetCurrentGirl() : nullptr;
@@ -72,15 +106,8 @@
       SetActive(false);
       SetMapCollisionEnabled(false);
       Vec2Fx target;
-      if (GetReturnPoint(target)) {
-        const float dx = static_cast<float>(target.x - GetX()) / kFxOne;
-        const float dy = static_cast<float>(target.y - GetY()) / kFxOne;
-        // Half a turn is 32768 units. A target straight above gives an angle of -pi/2, so -16384,
-        // which is 0xC000 in 16 bits. The step through int32 matters because converting a negative
-        // float straight to an unsigned type is undefined.
-        const float units = Atan2Float(dy, dx) * 32768.0f / std::numbers::pi_v<float>;
-        SetAngle(static_cast<Angle>(static_cast<std::int32_t>(units)));
-      }
+      // Only the first aim: UpdateState corrects it when the point moves away.
+      if (GetReturnPoint(target)) SetAngle(AngleTowards(GetPosition(), target));
       K2d::Entity::GetAcceleration() = Vec2Fx();
       GetVelocity() = GetVelocityFromAngle();
       SetSequenceAndAdvance(&TamselSequences::kSwordSpin, true, 0);
@@ -97,14 +124,23 @@
     case kSwordSpawn: SetState(kSwordFlying, true); break;
     case kSwordReturning: {
       Vec2Fx target;
-      // A step of 4 px cannot jump over a still target with a 10 px reach. The sword goes to girl
-      // 0, even when another girl is in play.
-      if (GetReturnPoint(target) && PointDistance(target, GetPosition()) / kFxOne < kArrivalReach / kFxOne) {
+      // With no girl in play there is nothing to aim at: the sword keeps its course until one is
+      // back.
+      if (!GetReturnPoint(target)) break;
+      // The sword goes to girl 0, even when another girl is in play.
+      if (PointDistance(target, GetPosition()) / kFxOne < kArrivalReach / kFxOne) {
         PlayerTeamLink* pTeam = GetPlayerTeamLink();
         if (Tamsel* pHeroine = dynamic_cast<Tamsel*>(pTeam ? pTeam->GetGirl(0) : nullptr)) {
           pHeroine->SetSwordLost(false);
         }
         SetState(kSwordDone, false);
+        break;
+      }
+      // Turned only when the course would miss, so the flight to a girl who stands still keeps its
+      // first aim. The state is not entered again, because that would restart the spin.
+      if (!CourseMeets(GetPosition(), GetVelocityFromAngle(), target)) {
+        SetAngle(AngleTowards(GetPosition(), target));
+        GetVelocity() = GetVelocityFromAngle();
       }
       break;
     }
